Finding the nearest xterm palette entry compares the colour with all 216 cube colours on each call, although each channel has only six possible levels. Make the lookup substantially cheaper, since terminal output relies on it, while returning the same index for every colour, including ties.

nearest256 starts from entry 16 and then runs three nested loops over the six cubeLevels, so it calls distance 217 times before it looks at the 24 greys. The screen writer asks for foreground and background parameters separately, so a screen with many colour changes probably repeats this search often. Most of the work is redundant, because the squared distance is a sum of one term per channel, and no term depends on the other two channels.

The nearest cube colour therefore has the nearest level in each channel, and I can find the three levels independently. The levels ascend, so a small helper can step upwards as long as the next level is strictly nearer, which takes at most five comparisons per channel. One distance call then gives the value that the grey ramp has to beat. I could instead store the results for the sixteen PC colours, but nearest256 accepts any Rgb, and a table would leave the search just as slow for other colours. I leave the grey loop as it is, since 24 steps are a small part of the present cost.

Ties need care. Today a later entry replaces the best one only if it is strictly nearer, so the lowest red, green and blue indices win. A strict comparison in the helper keeps the lower level in each channel, which selects the same entry. A red value of 115 is 20 away from both 95 and 135. For 115, 0, 0 the loops settle on entry 52, and the helper also stays at 95 and gives 16 + 36 = 52.

For 170, 170, 170 both ways reach cube entry 145, at a squared distance of 75, and grey 168 then beats it with 12, so the result is 248. The existing test already compares the sixteen PC colours with expected indices. A further test should pin the tie at 115, 0, 0, and could compare a range of colours with a plain exhaustive search.

@@ -16,6 +16,14 @@
 
 // The six levels of each channel in the xterm colour cube.
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel value. The levels ascend, so it steps up while
+// the next one is strictly nearer; on a tie the lower level stays.
+int nearestLevel(int channel) {
+    int i = 0;
+    while (i < 5 && cubeLevels[i + 1] - channel < channel - cubeLevels[i]) ++i;
+    return i;
+}
 
 // Squared distance: the root would not change which colour is nearest.
 int distance(Rgb a, int r, int g, int b) {
@@ -66,18 +74,13 @@
 }
 
 int nearest256(Rgb colour) {
-    int best = 16, bestDistance = distance(colour, 0, 0, 0);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) {
-                const int d = distance(colour, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
-                // Strictly nearer, so on a tie the earlier entry stays, and a cube colour wins
-                // over an equal grey.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = 16 + 36 * r + 6 * g + b;
-                }
-            }
+    // The squared distance is a sum over the channels, so the nearest cube colour has the nearest
+    // level in each of them. It wins over an equal grey.
+    const int r = nearestLevel(colour.red);
+    const int g = nearestLevel(colour.green);
+    const int b = nearestLevel(colour.blue);
+    int best = 16 + 36 * r + 6 * g + b;
+    int bestDistance = distance(colour, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
     // The grey ramp, 8 to 238 in steps of 10, can beat the cube: for 170, 170, 170 the cube's 175
     // is 75 away, grey 168 only 12, so 248 is returned.
     for (int i = 0; i < 24; ++i) {
